The log benchmark says the one-by-one time should not grow with the log, yet it prints only a mean per line. One long stall among 2000 lines blends into that mean, and the reader must compare the sizes unaided.

Show how the single-line times spread, including the worst one, for both the pane and the plain view. Separate the time until a line is appended from the time until it is painted, and state which medians grew between the shortest and the longest log. Work left over from bulk logging should not count. Keep the first table's columns and the exit status.

The header comment makes a claim that the program never checks: the one-by-one time should not grow with the log. OneByOne starts one clock, runs the whole loop and returns the elapsed time divided by lines. All that reaches the output is one mean per size for the pane and one for the plain view, and whoever runs the program has to decide whether two numbers in a column differ enough to matter.

A mean is also a poor witness for this claim. What a user of the window notices is a single line that holds the UI thread for a moment, and dividing by kOneByOneLines, which is 2000, makes such a moment almost disappear. The average is still useful as a cost per line, so I keep it, but I want the individual times beside it.

Take an example. At some size 1999 lines need 100 us each and one line needs 200,000 us. The loop takes 399,900 us, so the present code reports about 200 us per line. That looks like a general doubling against a size where every line needs 100 us, although 1999 of the lines cost exactly the same. With the individual times kept, the same run gives a mean of about 200 us, a median of 100, a 99th percentile of 100 and a worst of 200,000. Those four numbers say plainly that there was one stall.

So OneByOne has to take a sample per line. It restarts the clock before each producer.Log(1) and reads it after the repaint. The samples go into vectors reserved up front, so that no reallocation of theirs falls inside a timed line. The pushes come after the last clock reading of a line and are not timed either.

A growing time raises the next question, which is where it grows. Handing over and appending is one kind of work, and laying out and painting is another. I could take the boundary when WaitForCount returns, but that function returns only after a whole processEvents pass, and such a pass may already include painting. The Appended signal is a better boundary, because the store emits it when the lines have been appended. The log belongs to the UI thread and Drain runs there, so a slot connected to the signal runs directly.

The order of connection matters here. Slots run in the order they were connected, so a slot that OneByOne connects at its start runs after the existing ones, including the one of WholeLogModel when the plain view is timed. The append stage therefore includes the views' own handling of the inserted row, and the paint stage is everything from there until repaint returns. I disconnect the slot before returning, because it captures locals by reference and the log outlives them.

Individual samples make the start of the loop more delicate. Right after the bulk phase the window may still have layout or painting pending, and the plain view has only just been shown. Today that leftover work falls into the first line's share and is spread over all lines. With a worst column, it would show up as a stall of a line that did not cause it. Processing the events and repainting once before the first timed line settles this. The means lose that share as well, which makes them slightly more honest, and it is the one way the existing numbers can shift.

For the percentiles I use the nearest rank on sorted samples: the rank is the count times the percentage, divided by 100 and rounded up. With 2000 samples the 99th percentile is the 1980th smallest, so twenty lines may be slower without moving it. With the 30 samples of the plain view the rank rounds up to 30, so the 99th percentile equals the worst. That is correct for so few samples, and a comment says so. Raising kPlainViewLines would only make the program slower if that view is as costly on a long log as its small count suggests.

The growth statement should rest on medians. In the example above the means differ by a factor of two between the sizes while the medians give 1.00, and 1.00 is the right answer to whether a typical line gets dearer. If the median instead went from 100 us to 180 us, the ratio would be 1.80 and the stage would be marked as growing. The worst value stays visible in the table, but it is a single sample and too unsteady to judge by.

The threshold needs some room for noise. I take 1.5: the log goes from 10,000 to 1,000,000 lines, a hundredfold, so a cost proportional to its length would go far beyond that, while ordinary variation between two medians probably stays below it. It is a named constant with its reason beside it, so it is easy to tighten.

I considered returning a failure status when the pane's time grows. Timings on a busy machine vary, and a script that runs this program today gets 0 once the window has been shown. A status that flips with the machine's load would be a nuisance, so the result is printed and the status stays as it is. The header comment says this, because a reader could otherwise expect the opposite.

The first table keeps its columns and its row format, now filled from the means of the whole line. Its rows are still printed as each size finishes, which is useful in a long run. The spreads and the growth need both sizes or at least more room, so they come after the loop and before the find table. The results are gathered in a list per size, the way the find times already are.

The pane and the plain view go through the same output, with the same three stages each. The plain view is there for comparison, so its growth is as informative as the pane's. Small tables of names with pointers to members keep the two printing functions from repeating six nearly identical calls, and they guarantee that the spread and the growth list the same stages in the same order.

This is a benchmark, so no test pins its numbers. What is worth checking by hand is the arithmetic: the mean of the append stage plus the mean of the paint stage must equal the mean of the whole, since every whole sample is the sum of the other two. The median may not exceed the 99th percentile, nor that the worst. The whole mean must also match the figure in the first table.

@@ -7,8 +7,16 @@
 //   - memory: resident memory per line (RSS growth over the lines held);
 //   - plain view: the one-by-one time with Qt's list view showing the whole store
 //     directly, for comparison.
-// The one-by-one time should not grow with the log. Then, at each size, the time of a find in
-// the log (ExchangeLog::Find, letters of either case alike):
+// These times are means. For the one-by-one times of the pane and of the plain view it then
+// prints how the single lines spread (mean, median, 99th percentile, worst), so that a rare
+// stall shows, in stages:
+//   - append: from the request to log the line until the store holds it and the views know;
+//   - paint: from there until the view has painted it;
+//   - whole: both together.
+// The one-by-one time of the pane should not grow with the log: the medians at the longest log
+// are set against those at the shortest, and a stage that grew is marked. The exit status does
+// not depend on it. Last, at each size, the time of a find in the log (ExchangeLog::Find,
+// letters of either case alike):
 //   - whole log: a text that no line holds, so every line is searched (one that only the
 //     block lines' long runs of "F" nearly hold, and a Cyrillic one);
 //   - near: a text a few lines back from where the search starts, as "find next" mostly is.
@@ -17,10 +25,14 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -61,6 +73,10 @@
 
 constexpr int kOneByOneLines = 2000;
 constexpr int kPlainViewLines = 30;
+// A median at the longest log more than this many times that at the shortest counts as growth.
+// The log is a hundred times as long by then: a cost in proportion to its length goes far
+// beyond this, the noise between two medians should not.
+constexpr double kGrowthAllowed = 1.5;
 
 // The exchange of one firmware block, the bulk of a long log.
 const QString kBlockLine = QStringLiteral("+W0A10:") + QString(128, u'F') + QStringLiteral(":5A");
@@ -141,6 +157,65 @@
     double wholeCyrillic;  // ms
     double near;           // us
 };
+
+// How the times of single lines spread, in ns.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;  // the worst itself when there are fewer than 100 lines
+    double worst = 0;
+};
+
+// What a line costs that is waited for, by stage.
+struct LineTimes {
+    Spread append;  // until the store holds it and the views know
+    Spread paint;   // from there until it is painted
+    Spread whole;
+};
+
+// The one-by-one times at one size of the log.
+struct SizeTimes {
+    int lines;
+    LineTimes pane;
+    LineTimes plain;
+};
+
+// The stages and the views by the names they are printed under.
+struct Stage {
+    const char* name;
+    Spread LineTimes::*spread;
+};
+constexpr Stage kStages[] = {
+    {"append", &LineTimes::append},
+    {"paint", &LineTimes::paint},
+    {"whole", &LineTimes::whole},
+};
+struct View {
+    const char* name;
+    LineTimes SizeTimes::*times;
+};
+constexpr View kViews[] = {
+    {"pane", &SizeTimes::pane},
+    {"plain view", &SizeTimes::plain},
+};
+
+// The smallest sample that at least percent of a hundred samples do not exceed; the samples
+// are sorted and not empty.
+double Percentile(const std::vector<qint64>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return double(sorted[rank - 1]);
+}
+
+Spread SpreadOf(std::vector<qint64> samples) {
+    std::sort(samples.begin(), samples.end());
+    const qint64 sum = std::accumulate(samples.begin(), samples.end(), qint64{0});
+    Spread spread;
+    spread.mean = double(sum) / double(samples.size());
+    spread.median = Percentile(samples, 50);
+    spread.p99 = Percentile(samples, 99);
+    spread.worst = double(samples.back());
+    return spread;
+}
 
 // The fastest of a few runs, in ns.
 template <typename Run>
@@ -178,18 +253,67 @@
     while (log->Count() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Each line handed over, appended and painted before the next; ns per line.
-double OneByOne(Producer& producer, ExchangeLog* log, QWidget* viewport, int lines) {
+// Each line handed over, appended and painted before the next, and timed by itself.
+LineTimes OneByOne(Producer& producer, ExchangeLog* log, QWidget* viewport, int lines) {
+    std::vector<qint64> append;
+    std::vector<qint64> paint;
+    std::vector<qint64> whole;
+    for (std::vector<qint64>* samples : {&append, &paint, &whole})
+        samples->reserve(static_cast<std::size_t>(lines));
+
+    // What earlier lines left to lay out and paint is not the first line's.
+    QCoreApplication::processEvents();
+    viewport->repaint();
+
     QElapsedTimer clock;
-    clock.start();
+    qint64 appended = 0;
+    // Connected after the views, so it runs once they have taken the line in.
+    const QMetaObject::Connection connection = QObject::connect(
+        log, &ExchangeLog::Appended, log, [&] { appended = clock.nsecsElapsed(); });
     for (int i = 0; i < lines; ++i) {
         const int target = log->Count() + 1;
+        clock.start();
         producer.Log(1);
         WaitForCount(log, target);
         QCoreApplication::processEvents();
         viewport->repaint();
-    }
-    return double(clock.nsecsElapsed()) / lines;
+        const qint64 painted = clock.nsecsElapsed();
+        append.push_back(appended);
+        paint.push_back(painted - appended);
+        whole.push_back(painted);
+    }
+    QObject::disconnect(connection);
+    return {SpreadOf(std::move(append)), SpreadOf(std::move(paint)), SpreadOf(std::move(whole))};
+}
+
+void PrintSpreads(const QList<SizeTimes>& sizes) {
+    std::printf("\n%10s %-11s %-7s %12s %12s %12s %12s\n", "lines", "one by one", "stage",
+                "mean us", "median us", "99% us", "worst us");
+    for (const SizeTimes& size : sizes) {
+        for (const View& view : kViews) {
+            for (const Stage& stage : kStages) {
+                const Spread& spread = (size.*view.times).*stage.spread;
+                std::printf("%10d %-11s %-7s %12.1f %12.1f %12.1f %12.1f\n", size.lines, view.name,
+                            stage.name, spread.mean / 1000, spread.median / 1000,
+                            spread.p99 / 1000, spread.worst / 1000);
+            }
+        }
+    }
+}
+
+// The medians at the longest log against those at the shortest.
+void PrintGrowth(const QList<SizeTimes>& sizes) {
+    const SizeTimes& shortest = sizes.first();
+    const SizeTimes& longest = sizes.last();
+    std::printf("\nmedian at %d lines against that at %d lines\n", longest.lines, shortest.lines);
+    for (const View& view : kViews) {
+        for (const Stage& stage : kStages) {
+            const double growth = ((longest.*view.times).*stage.spread).median /
+                                  ((shortest.*view.times).*stage.spread).median;
+            std::printf("%-11s %-7s %8.2f times%s\n", view.name, stage.name, growth,
+                        growth > kGrowthAllowed ? ", grows with the log" : "");
+        }
+    }
 }
 
 }  // namespace
@@ -214,6 +338,7 @@
 
     std::printf("%10s %14s %18s %16s %20s\n", "lines", "bulk us/line", "one by one us/line",
                 "memory B/line", "plain view us/line");
+    QList<SizeTimes> oneByOnes;
     QList<FindTimes> finds;
     for (const int size : {10000, 1000000}) {
         const int start = log->Count();
@@ -224,7 +349,7 @@
         const double bulk = double(clock.nsecsElapsed()) / (size - start);
         const double memory = double(ResidentBytes() - residentEmpty) / size;
 
-        const double oneByOne = OneByOne(producer, log, list->viewport(), kOneByOneLines);
+        const LineTimes pane = OneByOne(producer, log, list->viewport(), kOneByOneLines);
 
         WholeLogModel whole(log);
         QListView plain;
@@ -233,14 +358,18 @@
         plain.setModel(&whole);
         plain.show();
         QCoreApplication::processEvents();
-        const double plainView = OneByOne(producer, log, plain.viewport(), kPlainViewLines);
+        const LineTimes plainView = OneByOne(producer, log, plain.viewport(), kPlainViewLines);
         plain.setModel(nullptr);
 
-        std::printf("%10d %14.2f %18.1f %16.1f %20.1f\n", size, bulk / 1000, oneByOne / 1000,
-                    memory, plainView / 1000);
+        std::printf("%10d %14.2f %18.1f %16.1f %20.1f\n", size, bulk / 1000,
+                    pane.whole.mean / 1000, memory, plainView.whole.mean / 1000);
+        oneByOnes.append(SizeTimes{size, pane, plainView});
         std::fflush(stdout);
         finds.append(TimeFind(log));
     }
+
+    PrintSpreads(oneByOnes);
+    PrintGrowth(oneByOnes);
 
     std::printf("\n%10s %22s %26s %14s\n", "lines", "find whole log ms", "find whole log ms (Cyr.)",
                 "find near us");
